Several tests here run command lines that tarn must refuse. Each repeats the same steps by hand: run the line, compare the exit status, look for the message, and often check that a file was not written. The copies differ in small ways, so a new refusal case means copying a whole loop body. Please state these steps once, so that a case is little more than its command line and its message. Keep every present check and command line. Once a run has changed the file it had to leave alone, the remaining lines of that group may be skipped.

Much of this code is about refusals. A command line goes through `run_line`, the exit status must be `kTrouble`, and standard error must hold a given message. Three of the places add a further check, that a file still holds the bytes it is supposed to hold. Nothing is wrong with what these tests check. The trouble is that the sequence is written out again at each place, and the actual content of a case, its line and its message, sits between the repeated statements.

The three loops with a file check have nearly the same body. The first `-verify` loop reads `out` and expects it to be empty. The report file loop expects `tarn-report.json` to equal `data`, and the partition loop expects `disk.img` to equal `image`. Each has its own `SCOPED_TRACE`, its own `run_line` call and its own pair of expectations on status and message. The partition test even declares a local `Case` struct with exactly a line and a message, which is the shape the other two loops need as well.

I split the common part into two layers, because not every refusal has a file to check. The lower layer is `run_refused`. It takes the directory, the line and the message, sets the trace, runs the line, and expects `kTrouble` and the message. It returns the `RunResult`, so that a test can go on to examine the same run.

The upper layer is `expect_refused_unchanged`. It takes a list of `Refusal` values plus a file name and the bytes that the file must hold, calls `run_refused` for each entry, and compares the file after each one. `Refusal` is the local `Case` struct moved up beside the helpers, so the partition test keeps its table of six entries as it is and only changes the declaration in front of it.

I considered a single helper that covers everything, with optional arguments for the file and for text that must be absent. Two `-verify` places also demand that standard error does not contain "verified", and the fifo and `/dev/null` loop looks for a second fragment of the message. Folding that into one function means extra fields that most cases leave empty, and an empty string given to `contains` probably matches anything, so it would need a guard. Returning the run is simpler, and those extra expectations stay in the test that cares about them.

I also do not want to apply the "verified" check to every refusal. It would probably hold, but the other tests do not claim it today. A refactoring should not introduce a claim about the program's texts that nothing here establishes.

The comparison of the file is an `ASSERT_TRUE` inside the upper helper, where the loops use `EXPECT` macros today. A fatal assertion returns from the helper, so the remaining lines of that list do not run once a line has changed the file. That is deliberate. If the first partition case really wrote to the disk, the next five would be compared with an image that is already spoilt, and each would report a failure that it did not cause. The test still fails in that situation, and the caller carries on after the call.

The stop also matters for the report file test. Its loop writes `tarn-report.json` afresh before each line. With the list form I write the file once before the call, because a refused run has to leave it alone and the helper confirms that after each line. If the confirmation fails, no later line of the list starts from the wrong bytes. The write that precedes the ordinary copy after the loop stays, so that part begins with the right file even after a failure.

I do not let the helper rewrite the file itself before each line, although that would keep the loops fully independent. For the partition test the file is the backing image of a loop device that is in use, and rewriting it under the device would disturb exactly what the test examines. Leaving the preparation to the caller avoids that.

Take the second report file line, `tarn - - -Write -json < tarn-report.json > out`. When tarn refuses it, the status is 2, the message is found, and the file still equals the 1 MiB of `data`, so both forms pass. Now suppose tarn accepted the line and put a report in place of the file. The present loop records three failures, for status, message and file, then writes `data` again and runs the `/dev/stdout` line. The new form records the same three failures with the same command line named, and then leaves the list.

The resumed copy is the case with no list. With 1000001 bytes in `part` and `-bytes=999999`, the test expects status 2 and the message that ends in "not resumed". Today the run goes through `run_tarn_in` with an argument vector. Under `run_refused` it becomes the line `tarn src part -Write -r -bytes=999999`, which the shell splits into the same five arguments, since none of them needs quoting. I do not add a check on `part` after that refusal, because this place makes no such claim at present.

The test in which the target is renamed during the copy uses only the lower layer. Its run does write data, and `t.old` is expected to hold the copy, so the helper for unchanged files would be the wrong description of it. Its message stays one contiguous string including `[t]`, which is stricter than two separate fragments would be.

Diagnostics need some care. A failed status or message check now reports a line number inside `run_refused` instead of one in the test. The trace there carries the full command line, which identifies the case better than a line number inside a loop does. The file check runs after that trace has ended, so its failure text names the command line and the file itself. The fifo loop keeps its own `SCOPED_TRACE` because it makes further expectations after the helper returns. A failure inside the helper then shows the line twice, which is harmless.

What has to be confirmed is that the same command lines run and the same messages are expected as before: three for standard output, two for targets that cannot be read back, one for the renamed target, three for the report file, one for the resumed copy and six for the partitions. No new test is needed, because these cases exercise both helpers themselves. The partition cases need root and working partition devices, so a run without them says nothing about that table, and it should be run once as root.

@@ -23,6 +23,34 @@
 // A bash command line with tarn; a pipeline's status is its first failure.
 RunResult run_line(const std::string& line, const RunOptions& opts) {
     return run_command({"bash", "-o", "pipefail", "-c", with_tarn(line)}, opts);
+}
+
+// Runs a line in `dir` that tarn has to refuse: exit status kTrouble, and
+// `message` on standard error. Returns the run for further checks.
+RunResult run_refused(const TempDir& dir, const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    RunResult r = run_line(line, in_dir(dir));
+    EXPECT_EQ(r.status, kTrouble) << r.err;
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+    return r;
+}
+
+// A command line that tarn has to refuse, and the message it gives.
+struct Refusal {
+    std::string line;
+    std::string message;
+};
+
+// Runs lines that tarn has to refuse before it writes anything: the file
+// `name` in `dir` holds `bytes` after each of them. Stops at the first line
+// that changed the file, as the next ones would start from other bytes.
+void expect_refused_unchanged(const TempDir& dir, const std::vector<Refusal>& refusals,
+                              const std::string& name, const std::string& bytes) {
+    for (const Refusal& refusal : refusals) {
+        run_refused(dir, refusal.line, refusal.message);
+        ASSERT_TRUE(read_file(dir.file(name)) == bytes)
+            << "[" << name << "] was written by: " << refusal.line;
+    }
 }
 
 }  // namespace
@@ -121,15 +149,12 @@
     write_file(dir.file("src"), data);
     const std::string refused =
         "!! refused: -verify cannot read back standard output; copy onto a file or device\n";
-    for (const char* line : {"tarn src /dev/stdout -Write -verify > out < src",
-                             "tarn src /proc/self/fd/1 -Write -verify < src | cat > out",
-                             "tarn src - -Write -verify > out < src"}) {
-        SCOPED_TRACE(line);
-        RunResult r = run_line(line, in_dir(dir));
-        EXPECT_EQ(r.status, kTrouble) << r.err;
-        EXPECT_TRUE(contains(r.err, refused)) << r.err;
-        EXPECT_EQ(read_file(dir.file("out")), "");
-    }
+    expect_refused_unchanged(
+        dir,
+        {{"tarn src /dev/stdout -Write -verify > out < src", refused},
+         {"tarn src /proc/self/fd/1 -Write -verify < src | cat > out", refused},
+         {"tarn src - -Write -verify > out < src", refused}},
+        "out", "");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // The shell holds the pipe open for reading and writing (which does not
     // wait for a partner), so that an open for writing finds a reader and
@@ -137,9 +162,7 @@
     for (const char* line : {"tarn src /dev/null -Write -verify",
                              "exec 3<>fifo; tarn src fifo -Write -verify 3<&-"}) {
         SCOPED_TRACE(line);
-        RunResult r = run_line(line, in_dir(dir));
-        EXPECT_EQ(r.status, kTrouble) << r.err;
-        EXPECT_TRUE(contains(r.err, "!! verify: the target cannot be read back [")) << r.err;
+        RunResult r = run_refused(dir, line, "!! verify: the target cannot be read back [");
         EXPECT_TRUE(contains(r.err, "]: it is no file or block device; nothing was written\n"))
             << r.err;
         EXPECT_FALSE(contains(r.err, "verified")) << r.err;
@@ -154,11 +177,9 @@
     write_file(dir.file("a"), data);
     // The stream stays open while the target is renamed away and a file of
     // the same bytes takes its name.
-    RunResult r = run_line("(cat a; sleep 2; mv t t.old; cp a t) | tarn - t -Write -verify", in_dir(dir));
-    EXPECT_EQ(r.status, kTrouble) << r.err;
-    EXPECT_TRUE(contains(r.err, "!! verify: the target cannot be read back [t]: the name reaches "
-                                "another file now\n"))
-        << r.err;
+    RunResult r = run_refused(dir, "(cat a; sleep 2; mv t t.old; cp a t) | tarn - t -Write -verify",
+                              "!! verify: the target cannot be read back [t]: the name reaches "
+                              "another file now\n");
     EXPECT_FALSE(contains(r.err, "verified")) << r.err;
     EXPECT_TRUE(read_file(dir.file("t.old")) == data);
 }
@@ -169,17 +190,14 @@
 TEST(ReportFile, ReportFileAsASourceIsRefused) {
     TempDir dir;
     const std::string data = random_bytes(1 << 20, 44);
-    for (const char* line : {"tarn tarn-report.json - -Write -json > out",
-                             "tarn - - -Write -json < tarn-report.json > out",
-                             "tarn tarn-report.json /dev/stdout -Write -json > out"}) {
-        SCOPED_TRACE(line);
-        write_file(dir.file("tarn-report.json"), data);
-        RunResult r = run_line(line, in_dir(dir));
-        EXPECT_EQ(r.status, kTrouble) << r.err;
-        EXPECT_TRUE(contains(r.err, "!! the report file [tarn-report.json] is a source of this run ["))
-            << r.err;
-        EXPECT_TRUE(read_file(dir.file("tarn-report.json")) == data) << "the report file was replaced";
-    }
+    const std::string refused = "!! the report file [tarn-report.json] is a source of this run [";
+    write_file(dir.file("tarn-report.json"), data);
+    expect_refused_unchanged(
+        dir,
+        {{"tarn tarn-report.json - -Write -json > out", refused},
+         {"tarn - - -Write -json < tarn-report.json > out", refused},
+         {"tarn tarn-report.json /dev/stdout -Write -json > out", refused}},
+        "tarn-report.json", data);
     // With the report on standard output, the file is an ordinary source.
     write_file(dir.file("tarn-report.json"), data);
     RunResult r = run_line("tarn tarn-report.json copy -Write -json > report", in_dir(dir));
@@ -220,11 +238,8 @@
     r = run_tarn_in(dir, {"src", "part", "-Write", "-r", "-bytes=1000001"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(dir.file("part")) == data.substr(0, n + 1));
-    r = run_tarn_in(dir, {"src", "part", "-Write", "-r", "-bytes=999999"});
-    EXPECT_EQ(r.status, kTrouble) << r.err;
-    EXPECT_TRUE(contains(r.err, "!! the target holds 1000001 bytes, -bytes= asks for 999999: not "
-                                "resumed\n"))
-        << r.err;
+    run_refused(dir, "tarn src part -Write -r -bytes=999999",
+                "!! the target holds 1000001 bytes, -bytes= asks for 999999: not resumed\n");
 }
 
 namespace {
@@ -284,10 +299,7 @@
     const std::string d = disk.disk();
     const std::string p1 = disk.partition(1);
     const std::string image = read_file(dir.file("disk.img"));
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"tarn " + d + " " + p1 + " -Write",
          "!! source and target overlap [" + p1 + "]: it is a partition of [" + d + "]\n"},
         {"tarn " + p1 + " " + d + " -Write",
@@ -301,13 +313,7 @@
         {"tarn " + p1 + " disk.img -Write",
          "!! source and target are the same file [disk.img]: [" + p1 + "] is a loop device over it\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        RunResult r = run_line(c.line, in_dir(dir));
-        EXPECT_EQ(r.status, kTrouble) << r.err;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-        EXPECT_TRUE(read_file(dir.file("disk.img")) == image) << "the disk was written";
-    }
+    expect_refused_unchanged(dir, refusals, "disk.img", image);
     write_file(dir.file("other"), random_bytes(1 << 20, 46));
     RunResult r = run_tarn_in(dir, {"other", p1, "-Write"});
     ASSERT_EQ(r.status, 0) << r.err;
